A viewer script can place the camera only at a fixed spot: the `camera` call stores six floats, and the view stays there however the agents move. An agent that walks therefore leaves the picture unless the script keeps issuing new calls with guessed positions.

Please add a call `follow AGENT EX EY EZ TX TY TZ`. It takes the same six floats, but measured from the agent's position, and the camera moves along with the agent. If the agent's view goes away, the camera should stay where it last stood. Naming an agent without a view should fail with a reason. `camera` must keep working as it does.

The script's camera is held in `s_camera`, `s_eye` and `s_target`. The `camera` call copies its six words into the two arrays as floats, and `ViewScriptCamera` hands those same values back each time it is asked. Nothing in that path knows about agents, so the camera cannot react to one that moves.

The need is for the point of view to be computed when it is asked for, not when the script sets it. `ViewScriptCamera` is the right place for that, because the viewer already goes through it to learn where the script's camera is. The agent views' API offers what is required: `AvHasView` says whether an agent has a view, and `AvGetPosition` gives its position. The `carry` call already relies on the same API, so no new dependency is needed.

I considered resolving the agent's position once, inside the call, and storing absolute coordinates. That would spare the script from knowing where the agent stands, but the camera would still be left behind at the agent's first step. I also considered a `camera` call with an optional seventh word for the agent. Then a script with one float too many would quietly turn into a following camera, or fail with a confusing message about a missing agent. A separate name keeps the meaning of `camera` exactly as it is, and it lets the agent come first, where it reads naturally.

The call takes offsets for both the eye and the target, not just the eye. With only an eye offset I would have to choose which point of the agent to look at, and a chest and a tall character want different heights. Six offsets leave that choice to the script and use the same layout as `camera`, so one helper, `SetCamera`, can read the floats for both calls. It also records the followed agent, with 0 meaning none, so a later `camera` call always ends the following.

Take agent 7 at (1000, 2000, -30) and the call `follow 7 0.0 -300.0 -200.0 0.0 0.0 -40.0`. At present that name matches neither branch, so it falls through to `ViewInputCall`, which refuses anything that is not an input call. With the new branch, the eye is (1000, 1700, -230) and the target is (1000, 2000, -70). When the agent has moved to (1100, 2000, -30), the next query gives (1100, 1700, -230) and (1100, 2000, -70). By contrast, `camera 1000.0 1700.0 -230.0 1000.0 2000.0 -70.0` gives the same first picture and then stays put, both now and afterwards.

The agent can disappear while it is followed, for example when an item is picked up. I therefore keep its last position in `s_origin` and refresh it only while `AvHasView` holds, so the camera rests at its last place and does not jump. If a view with the same id appears later, the camera takes it up again, which seems right for a script that names agents by id. An agent without a view at the time of the call is refused before any state changes, so an earlier camera choice survives the failure. Agent 0 is refused as well, because 0 is what `s_followed` uses for no agent.

`ViewGadgetsDisconnect` has to forget the followed agent along with the camera. One point still has to be checked: the agent views exist only between their start and their shutdown, so `ViewScriptCamera` should not be asked for a followed camera after they have stopped. The disconnect probably comes early enough to guarantee this. It is also worth checking whether the viewer asks for the camera before or after the views' update in a frame, since asking before it would make the camera trail by one frame.

A test should pin down that both points shift by exactly the agent's movement, that they hold after the view is released, and that a following `camera` call returns its own six values unchanged. It should also cover the refusal of an agent without a view, checking that the reason is filled in and that the previous camera is still in force.

@@ -112,9 +112,22 @@
     return Model(Textured({ModelWriterBox(4.0f, -24.0f, -40.0f, 0)}), skeleton, kMarkerTexture);
 }
 
-// The camera a script chose.
+// The camera a script chose. While it follows an agent, the eye and the target are offsets
+// from the agent's position.
 bool s_camera = false;
 float s_eye[3], s_target[3];
+// The agent the camera follows (0: none) and the position it was last seen at.
+uint32_t s_followed = 0;
+float s_origin[3];
+
+// Takes the camera's six floats (the eye, then the target) from a call's words, starting at
+// word first; the camera follows the agent from then on (0: it stands still).
+void SetCamera(const std::vector<uint32_t>& words, uint32_t first, uint32_t followed) {
+    for (uint32_t i = 0; i < 6; ++i)
+        std::memcpy(i < 3 ? &s_eye[i] : &s_target[i - 3], &words[first + i], 4);
+    s_followed = followed;
+    s_camera = true;
+}
 
 }  // namespace
 
@@ -139,10 +152,20 @@
         return false;
     std::copy(s_eye, s_eye + 3, eye);
     std::copy(s_target, s_target + 3, target);
+    if (s_followed) {
+        // Without its view the agent counts as standing where it was last seen.
+        if (AvHasView(s_followed))
+            AvGetPosition(s_origin, s_followed);
+        for (uint32_t i = 0; i < 3; ++i) {
+            eye[i] += s_origin[i];
+            target[i] += s_origin[i];
+        }
+    }
     return true;
 }
 
 void ViewGadgetsDisconnect() {
+    s_followed = 0;
     s_camera = false;
 }
 
@@ -152,9 +175,19 @@
         return true;
     }
     if (name == "camera" && words.size() == 6) {
-        for (uint32_t i = 0; i < 6; ++i)
-            std::memcpy(i < 3 ? &s_eye[i] : &s_target[i - 3], &words[i], 4);
-        s_camera = true;
+        SetCamera(words, 0, 0);
+        return true;
+    }
+    // "follow AGENT EX EY EZ TX TY TZ": the camera call's floats, measured from the agent's
+    // position; the camera moves along with the agent.
+    if (name == "follow" && words.size() == 7) {
+        const uint32_t agent = words[0];
+        if (!agent || !AvHasView(agent)) {
+            *error = "follow: agent " + std::to_string(agent) + " has no view";
+            return false;
+        }
+        AvGetPosition(s_origin, agent);
+        SetCamera(words, 1, agent);
         return true;
     }
     return ViewInputCall(name, words, error);
